The per-system rules for range observations are split between the table and the code around it. The BeiDou row carries a PRN offset that is never used, because the number 160 is written again where the satellite number is worked out. Each row also needs a hand-kept count of its signals, and a wrong count goes unnoticed. Every shown record has its status word decoded and its system looked up twice. I want the table to be the one place for these rules, a first-antenna slot outside 0 to 2 to fail the build, and one decode per record. Results and messages must stay the same.

The table kTrackedSystems is meant to say everything about how a satellite system is shown: its index, whether a second antenna gets its own slots, which signal types go to which slot, and how a PRN becomes a satellite number. Today it does not quite do that. Some of those rules sit in the functions that read the table, and one value in the table has to be kept in step by hand.

The clearest case is BeiDou. Its row ends in a prnOffset of 160, but SatelliteNumber tests for SystemBeidou first and returns from that branch with its own literal 160. The value in the row is therefore dead. If somebody changes it to 200, PRN 5 still becomes 165, and nothing tells them that the row has no effect.

The second case is signalCount. The signals array always has six places, so rows with fewer signals are padded with {0, 0}, and the count keeps FindSlot away from the padding. If the Galileo count were 6 instead of 5, signal type 0 would match the padding and land in slot 0. If the BeiDou count were 5 instead of 6, the last entry, {21, 2}, would be ignored, and a valid signal would be reported as unknown. Both mistakes compile.

The third case is in the record loop of the handler. It calls DecodeTrackingStatus, which decodes the status word and finds the row, but that function only gives back the system index and the slot. The loop then needs the row again for the satellite number, so it decodes the same word a second time and repeats the search. The pointer is dereferenced on the strength of a comment saying that the same lookup has already succeeded. The cost is small, but the code depends on two separate lookups agreeing.

For the signal lists I give each system its own constant array and let the row hold a std::span over it. The span takes its length from the array, so there is no padding and no count to maintain. A Galileo signal type 0 stays unknown simply because the Galileo list has no such entry. The arrays have static storage, so the spans in a constexpr table are valid for the whole run. The alternative is to keep the fixed array and compute the count from the padding, but {0, 0} is also a real entry for GPS, GLONASS, BeiDou and QZSS, so padding cannot be told apart from data.

For BeiDou, the exception is a property that can be stated in the row: a PRN may arrive with the offset already included. I add a flag, prnMayIncludeOffset, which is true only for BeiDou, and SatelliteNumber uses the row's own offset in both the comparison and the addition. I don't want to apply the comparison to every system without a flag. GPS has an offset of 0, so it would not matter there, but for GLONASS the offset is 27, and a PRN of 38 must still become 65. Without the flag it would stay 38.

The boundary needs care. The present test is prn < 160, which adds the offset, so 160 itself is returned as it is. The new test is the same condition the other way round: a PRN at or above the offset is returned unchanged. With the row's 160, PRN 5 gives 165, 159 gives 319, 160 gives 160 and 161 gives 161, under both the present and the new lines. For Galileo, PRN 11 gives 261 both before and after.

For the double lookup I introduce a small result type, MappedSignal, which holds the row and the slot together, and a function MapSignal that fills it. A null row goes with the not-shown code, and an unknown signal type keeps its row but has a slot of -1. The handler uses this result directly. A slot of 0 or more then always comes with a non-null row, because both come from the same return statement.

DecodeTrackingStatus has to keep its signature and its behaviour, since tests call it directly with status words. It becomes a thin wrapper over MapSignal. For an untracked system it returns -2 before touching either output. For an unknown signal type it sets system, sets slot to -1 and returns -1. A tempting shortcut would be to assign slot before checking the row, but that would overwrite the caller's slot with -2 for an untracked system, which the comment on the function rules out.

The second-antenna rule moves into MapSignal with its conditions unchanged: the system has second-antenna slots, the receiver has identified itself, and the word marks the second antenna. A GPS word with signal type 0 and the second-antenna bit gives slot 3 when identified is true and slot 0 when it is false. A Galileo word with signal type 17 and the same bit stays in slot 1, because that row has no second-antenna slots. The shift must not apply to an unknown signal, or -1 would turn into 2 and the record would appear in a real slot, so that check comes first in the condition.

The shift of 3 works only because the slots in the table run from 0 to 2. At present a comment says so and nothing enforces it. A row with slot 3 would put a first-antenna signal where the second antenna's slot 0 belongs. I name the number kSlotsPerAntenna, use it for the shift, and add a static_assert that goes through all the rows and requires each slot to lie between 0 and kSlotsPerAntenna - 1. Everything it needs is already constexpr, so it has no cost at run time. I leave out a check for a signal type listed twice in one row: FindSlot takes the first match, and the short lists make such a slip easy to see.

In the handler, the messages must not change. The wParam of each signal message is still the system index, now read from the row instead of an output parameter, and the observation still carries the satellite number, the slot and the whole C/N0. An unknown signal still sets the result to -1 and skips only that record. An untracked system is still skipped without affecting the result. The observation stays a local variable of the loop body whose address goes into message.shared, so its lifetime relative to the send is the same as now.

The existing expectations for DecodeTrackingStatus should pass without changes, and they already pin down several of these cases: 0 and 3 for GPS with the second-antenna bit, 1 for Galileo with signal type 17, 2 for QZSS with signal type 14, -2 for field value 6, and -1 for GLONASS with signal type 2. Useful additions would be Galileo signal type 0 giving -1, BeiDou signal type 21 giving 2, and an untracked system leaving both outputs at values the test has set beforehand.

At the level of the handler, a test should pin down the BeiDou numbers for PRNs 5, 160 and 161, since that is where the comparison changes shape, and one frame mixing an unknown signal with a good record, to show that the good one is still sent and the result is -1. The opening comment also has to change, because it names DecodeTrackingStatus as the place where the mapping is done, and that becomes MapSignal.

@@ -1,14 +1,15 @@
 /*
  * Turns a range observation frame into messages for the signal view. HandleRangeObservations
  * checks the record count against the frame, then sends a reset, one message per record that maps
- * to a slot, and a closing message. The mapping is done by DecodeTrackingStatus, which looks up
- * the system and signal type in kTrackedSystems.
+ * to a slot, and a closing message. The mapping is done by MapSignal, which looks up the system
+ * and signal type in kTrackedSystems; DecodeTrackingStatus hands its result to other callers.
  */
 #include "stationdesk/core/RangeObservations.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "stationdesk/core/BinaryFrame.h"
 #include "stationdesk/core/ILinkSink.h"
@@ -21,6 +22,8 @@
 constexpr size_t kObservationSize = 44;
 constexpr int kUnknownSignal = -1;
 constexpr int kNotShown = -2;
+// Slots 0 to 2 belong to the first antenna, 3 to 5 to the second.
+constexpr int kSlotsPerAntenna = 3;
 constexpr int64_t kAllObservationsDone = 100;
 
 struct SignalSlot {
@@ -32,30 +35,33 @@
   GnssSystem system;
   int systemIndex;  // SatelliteSystem
   bool secondAntennaSlots;
-  std::array<SignalSlot, 6> signals;
-  // Unfilled places in signals are {0, 0}; without this count a Galileo signal type 0 would match
-  // one and land in slot 0.
-  size_t signalCount;
+  std::span<const SignalSlot> signals;
   int prnOffset;
+  // A PRN at or above prnOffset already includes it and stays as it is.
+  bool prnMayIncludeOffset;
 };
 
+constexpr SignalSlot kGpsSignals[] = {{0, 0}, {5, 1}, {9, 1}, {17, 1}, {14, 2}};
+constexpr SignalSlot kGlonassSignals[] = {{0, 0}, {1, 1}, {5, 1}};
+constexpr SignalSlot kGalileoSignals[] = {{1, 0}, {2, 0}, {12, 1}, {17, 1}, {20, 2}};
+constexpr SignalSlot kBeidouSignals[] = {{0, 0}, {4, 0}, {1, 1}, {5, 1}, {17, 1}, {21, 2}};
+constexpr SignalSlot kQzssSignals[] = {{0, 0}, {17, 1}, {14, 2}};
+
 constexpr std::array<TrackedSystem, 5> kTrackedSystems = {{
-    {GnssSystem::Gps, SystemGps, true, {{{0, 0}, {5, 1}, {9, 1}, {17, 1}, {14, 2}}}, 5, 0},
-    {GnssSystem::Glonass, SystemGlonass, true, {{{0, 0}, {1, 1}, {5, 1}}}, 3, 27},
-    {GnssSystem::Galileo,
-     SystemGalileo,
-     false,
-     {{{1, 0}, {2, 0}, {12, 1}, {17, 1}, {20, 2}}},
-     5,
-     250},
-    {GnssSystem::Beidou,
-     SystemBeidou,
-     true,
-     {{{0, 0}, {4, 0}, {1, 1}, {5, 1}, {17, 1}, {21, 2}}},
-     6,
-     160},
-    {GnssSystem::Qzss, SystemQzss, false, {{{0, 0}, {17, 1}, {14, 2}}}, 3, 500},
+    {GnssSystem::Gps, SystemGps, true, kGpsSignals, 0, false},
+    {GnssSystem::Glonass, SystemGlonass, true, kGlonassSignals, 27, false},
+    {GnssSystem::Galileo, SystemGalileo, false, kGalileoSignals, 250, false},
+    {GnssSystem::Beidou, SystemBeidou, true, kBeidouSignals, 160, true},
+    {GnssSystem::Qzss, SystemQzss, false, kQzssSignals, 500, false},
 }};
+
+constexpr bool SlotsFitOneAntenna() {
+  for (const auto& tracked : kTrackedSystems)
+    for (const auto& signal : tracked.signals)
+      if (signal.slot < 0 || signal.slot >= kSlotsPerAntenna) return false;
+  return true;
+}
+static_assert(SlotsFitOneAntenna(), "kTrackedSystems may use only the first antenna's slots");
 
 // An empty optional equals no row, so an undecoded system also gives null.
 const TrackedSystem* FindSystem(std::optional<GnssSystem> system) {
@@ -65,9 +71,27 @@
 }
 
 int FindSlot(const TrackedSystem& system, unsigned signalType) {
-  for (size_t i = 0; i < system.signalCount; ++i)
-    if (system.signals[i].signalType == signalType) return system.signals[i].slot;
+  for (const auto& signal : system.signals)
+    if (signal.signalType == signalType) return signal.slot;
   return kUnknownSignal;
+}
+
+// What a status word maps to. An untracked system has no row and the slot kNotShown; an unknown
+// signal type has its system's row and the slot kUnknownSignal.
+struct MappedSignal {
+  const TrackedSystem* system = nullptr;
+  int slot = kNotShown;
+};
+
+MappedSignal MapSignal(uint32_t status, bool identified) {
+  const TrackingStatus word = DecodeTrackingStatusWord(status);
+  const TrackedSystem* tracked = FindSystem(word.system);
+  if (!tracked) return {};
+  int slot = FindSlot(*tracked, word.signalType);
+  // A second antenna uses the slots 3 to 5: slot 1 becomes 4.
+  if (slot != kUnknownSignal && tracked->secondAntennaSlots && identified && word.secondAntenna)
+    slot += kSlotsPerAntenna;
+  return {tracked, slot};
 }
 
 // A C/N0 that no int holds (NaN, infinity, a corrupt value) would be undefined to convert: it
@@ -80,7 +104,7 @@
 
 int SatelliteNumber(const TrackedSystem& system, int prn) {
   // BeiDou PRNs may arrive already offset: 5 becomes 165, while 161 stays 161.
-  if (system.systemIndex == SystemBeidou) return prn < 160 ? prn + 160 : prn;
+  if (system.prnMayIncludeOffset && prn >= system.prnOffset) return prn;
   return prn + system.prnOffset;
 }
 
@@ -89,14 +113,10 @@
 // Returns the slot, or a negative code. For an untracked system both outputs stay untouched; for
 // an unknown signal type system is set and slot is -1.
 int DecodeTrackingStatus(uint32_t status, bool identified, int& system, int& slot) {
-  const TrackingStatus word = DecodeTrackingStatusWord(status);
-  const TrackedSystem* tracked = FindSystem(word.system);
-  if (!tracked) return kNotShown;
-  system = tracked->systemIndex;
-  slot = FindSlot(*tracked, word.signalType);
-  if (slot == kUnknownSignal) return kUnknownSignal;
-  // The table's slots run from 0 to 2, so a second antenna uses 3 to 5: slot 1 becomes 4.
-  if (tracked->secondAntennaSlots && identified && word.secondAntenna) slot += 3;
+  const MappedSignal mapped = MapSignal(status, identified);
+  if (!mapped.system) return kNotShown;
+  system = mapped.system->systemIndex;
+  slot = mapped.slot;
   return slot;
 }
 
@@ -120,15 +140,15 @@
     uint16_t prn = reader.U16le(at).value_or(0);
     float cn0 = reader.F32le(at + 32).value_or(0);
     uint32_t status = reader.U32le(at + 40).value_or(0);
-    int system = 0, slot = 0;
-    int decoded = DecodeTrackingStatus(status, identified, system, slot);
+    const MappedSignal mapped = MapSignal(status, identified);
     // One unknown signal makes the final result -1, but the remaining records are still sent.
-    if (decoded == kUnknownSignal) result = -1;
-    if (decoded < 0) continue;
-    // Not null here: a decoded value of 0 or more means the same lookup has already succeeded.
-    const TrackedSystem* tracked = FindSystem(DecodeTrackingStatusWord(status).system);
-    SignalObservation observation{SatelliteNumber(*tracked, prn), slot, WholeCn0(cn0)};
-    LinkMessage message = MakeLinkMessage(LinkTarget::SignalView, WM_SNR_SIGNAL, system);
+    if (mapped.slot == kUnknownSignal) result = -1;
+    if (mapped.slot < 0) continue;
+    // Not null here: a slot of 0 or more always comes with its system's row.
+    const TrackedSystem& system = *mapped.system;
+    SignalObservation observation{SatelliteNumber(system, prn), mapped.slot, WholeCn0(cn0)};
+    LinkMessage message =
+        MakeLinkMessage(LinkTarget::SignalView, WM_SNR_SIGNAL, system.systemIndex);
     message.shared = &observation;
     sink.Send(std::move(message));
   }
